The importer trusts the file name in two cases where the content says otherwise. An Excel workbook that was renamed to .csv is parsed as CSV text, although the same bytes named .xls or .xlsx would import normally. Text with a UTF-16 byte order mark named .xls or .xlsx is refused as not being a workbook, which gives the user no way forward. Such a workbook should import as a workbook, and such text should get the existing UTF-16 message with its re-save advice. Other .csv files must still be read as CSV.

readSheet lower-cases the extension, and for ".csv" it returns readCsv(path, sink) at once, before containerOf ever looks at the file. Only .xls and .xlsx names get as far as the switch over the content. So the rule stated above containerOf, that a workbook is known by its first bytes whatever its name says, does not hold for one of the three accepted extensions.

The second gap is inside containerOf. It knows the compound file signature, the zip signature and the UTF-8 byte order mark, but not the UTF-16 marks. UTF-16 text with tabs or other ASCII characters contains zero bytes, so the head.find('\0') check rejects it and the switch throws messages::notAWorkbook. That message suggests that perhaps only the extension was changed, whereas messages::utf16 already exists and tells the user to save the file as UTF-8 CSV.

Two examples show the difference. A file orders.csv that starts with the bytes 50 4B 03 04 goes to readCsv today, which probably ends in an encoding error or in nonsense rows; afterwards containerOf returns Container::Zip and the file goes to readXlsx. A file stock.xls holding 品名, a tab and 数量 in little-endian UTF-16 starts with FF FE, and its tab is stored as 09 00. Today that zero byte leads to notAWorkbook; afterwards the leading mark leads to the UTF-16 message.

For .csv names I want the content to override the extension only when it is a workbook signature. Sending every .csv through the switch unchanged would be wrong: an empty file, or a CSV whose first cell starts with '<', would be classified as Other and refused, although it goes to readCsv today. So I treat any .csv that is neither Compound nor Zip as Container::Text, which leaves those files and UTF-16 .csv files to readCsv exactly as now. A genuine CSV is not going to be mistaken for a workbook, because both signatures contain control bytes, 03 04 in one and 11 in the other, that have no place in a table's first cell.

For UTF-16 I add a separate Container value and throw messages::utf16 directly from the switch. Classifying it as Text would rely on readCsv raising the same error, which it probably does, but the switch can state the outcome itself. The test for the mark has to come before the search for zero bytes, and it should accept both FF FE and FE FF. I do not try to guess UTF-16 without a mark: zero bytes alone are also typical of arbitrary binary files, and for those notAWorkbook is the better answer. A web page saved in UTF-16 with a mark will also get the UTF-16 message, which is true of it and still offers a usable next step.

Some side effects follow for .csv names. The file is opened once more to read at most 4096 bytes, which is negligible. A .csv that cannot be opened now fails in containerOf with messages::cannotOpen, probably the same text that the CSV reader gives, though that is worth checking. ReadOptions, which the .csv branch ignores today, now reaches the workbook readers for a renamed workbook, so options.sheet selects a sheet there as it does for any other workbook. The signature of readSheet stays the same, so its callers need no change.

Tests should copy a small .xlsx and a small .xls to .csv names and expect the same rows and format as under their proper names. They should also write UTF-16 text with each of the two marks under .xls and expect the UTF-16 message. Finally, a .csv starting with '<' and an empty .csv should behave as before, since those are the cases a careless version of this change would break.

@@ -15,11 +15,12 @@
 
 namespace {
 
-enum class Container { Compound, Zip, Text, Other };
+enum class Container { Compound, Zip, Text, Utf16, Other };
 
 // A workbook is known by its first bytes, whatever its name says: a .xlsx saved with the name
-// .xls is read all the same, and so is the tab-separated text that many shop and web systems
-// save as ".xls". A web page saved so (<html>…) is none of them.
+// .xls or .csv is read all the same, and so is the tab-separated text that many shop and web
+// systems save as ".xls". Text in UTF-16 is told apart by its byte order mark, so that the user
+// learns how to save it again. A web page saved so (<html>…) is none of them.
 Container containerOf(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
@@ -28,6 +29,8 @@
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     if (head.rfind("\xD0\xCF\x11\xE0", 0) == 0) return Container::Compound;
     if (head.rfind("PK\x03\x04", 0) == 0) return Container::Zip;
+    // Asked before the search for zero bytes below: in UTF-16 every ASCII character has one.
+    if (head.rfind("\xFF\xFE", 0) == 0 || head.rfind("\xFE\xFF", 0) == 0) return Container::Utf16;
     if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || head[first] == '<' || head.find('\0') != std::string::npos)
@@ -41,16 +44,23 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".csv") return readCsv(path, sink);
-    if (extension != ".xls" && extension != ".xlsx")
+    const bool namedCsv = extension == ".csv";
+    if (!namedCsv && extension != ".xls" && extension != ".xlsx")
         throw ReadError(messages::unknownType(fileNameOf(path)));
-    switch (containerOf(path)) {
+    Container container = containerOf(path);
+    // Only a workbook's signature overrules the name .csv: whatever else such a file holds (no
+    // text at all, a first cell beginning with '<', UTF-16) is the CSV reader's to judge.
+    if (namedCsv && container != Container::Compound && container != Container::Zip)
+        container = Container::Text;
+    switch (container) {
         case Container::Compound:
             return readXls(path, sink, options);
         case Container::Zip:
             return readXlsx(path, sink, options);
         case Container::Text:
             return readCsv(path, sink);
+        case Container::Utf16:
+            throw ReadError(messages::utf16(fileNameOf(path)));
         default:
             throw ReadError(messages::notAWorkbook(fileNameOf(path)));
     }
